The UI report tests leave parts of the report's contract unchecked. The off-screen case only crosses the right edge of the screen, and the summary text from `describe` is not tested here at all. A nearly opaque panel is not tried where it covers texts only in part, or where it is drawn before two overlapping texts. A regression in any of these could go unnoticed, and players would then meet faults that the report missed. Please cover the left, lower and upper edges, both panel situations, and the summary with and without faults, including the order of the faults.

The test for single flaws starts from a tidy screen and adds one flaw per row of a table. Only one row concerns the screen bounds: the text "Far" at x 380 with width 40, which ends at 420 on a screen 400 wide. An implementation that compared only the right edge with the width would pass that row. It would miss a text that starts left of zero, one that dips below zero, and one that rises above 300. The header promises to report something off the screen without singling out an edge, so the other three edges deserve rows of their own.

The new rows follow the existing pattern, because the loop over the table already demands exactly one fault and a matching fragment. The text at x -20 with width 40 crosses the left edge, the one at y -10 with height 20 crosses the lower edge, and the one at y 290 with height 20 ends at 310 on a screen 300 high. Each crosses one edge and stays clear of the elements on the tidy screen, so no overlap fault can creep in. I also rename the old row to "past the right edge", so that the trace of a failure says which edge is involved.

As an example, take the text "Low" at {160, -10, 40, 20}. Its right end is 200, well inside 400, so a check of the right edge alone finds nothing. Under the present table nobody notices, since no row has a negative y. With the new row the same broken check yields zero faults, and the assertion on the size stops the test.

The panel test ends by lowering the shade's opacity to 0.5, after which the overlap of the two texts counts again. That pins down the opacity, but the header sets two more conditions: the panel must cover an element whole, and it must be drawn after it. A report that hid anything a dark panel merely touches could still satisfy the half-opacity check, because there the panel is not dark enough to hide anything.

For partial cover I replace the shade at index 2 with one of opacity 0.95 that reaches only from 0 to 60 across. Text A spans 10 to 110 and text B spans 20 to 120, so both stick out on the right and neither is covered whole. The contract therefore still calls for the one overlap fault. Keeping this in the same test makes sense, since it varies the same list by one element, just as the opacity check does.

The drawing order gets a separate test, because the shade has to come first in the list. The shade covers the whole 400 by 300 screen at opacity 0.95, and A and B are drawn after it with the same overlap. An implementation that ignored the order would treat both texts as hidden and return an empty list, whereas the contract gives one fault. I match the fragment "text 'A' (Hud/A) overlaps text 'B'", which follows the wording that the table already expects for the overlap of "1200" and "Call the moto", with the earlier text named first.

`describe` has a documented format but no check here. For a clean screen it gives the counts of texts, icons and buttons followed by "no faults", and otherwise the number of faults and their lines joined by semicolons. The tidy screen suits this well, because it holds exactly two of each counted kind plus a panel, which the documented format does not count. The expected line is "ui: 2 texts, 2 icons, 2 buttons; no faults". The documentation shows only plural forms, so I stay with counts of two or more and do not guess how a single element or a single fault is worded.

For the faulty case I add "Long", which does not fit its box, and then "Far", which leaves the screen. That makes four texts and two faults. I first check that `ui_faults` returns two faults and that the first concerns "Long" and the second "Far", as the header promises drawing order. The expected summary is then built from those two strings, so the test pins the counts, the separators and the order without copying the full fault messages, of which the present checks match only fragments.

The tidy list is currently a local of the table test, and the summary needs the same screen. Copying it would leave two screens to keep in step, so I move it into a helper, `tidy_hud`, beside the other element builders. The elements, their order and the 0.6 opacity of the counter's panel stay as they are, and the table test still asserts that the base is clean before it adds anything. A fixture class would also work, but these helpers are already free functions in one namespace and a further function fits them better.

Beyond that, the comment at the top must stop speaking of a single other test with two opacities, and the comment about the far text should explain the new edges too. `describe` needs a using declaration next to the one for `DrawnUi`. All expectations rest on the header's description or on message fragments already matched in the table, so they should hold for the program as it stands. If one fails, either the report or its documented contract needs a closer look.

@@ -2,7 +2,8 @@
  * Feeds hand-made lists of drawn elements to ui_faults and compares the faults it reports. The
  * lists are in drawing order, which matters once a panel covers what came before it, and an
  * element's path tells which button it belongs to. One test adds a single flaw at a time to a tidy
- * screen; the other covers a flawed screen with a panel of two opacities.
+ * screen; two cover what a panel hides, by its opacity, its size and its place in the list. The
+ * last one checks the line that describe writes, without faults and with two.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/render/ui_report.h"
 
+using quarnel::render::describe;
 using quarnel::render::DrawnUi;
 using quarnel::render::ui_faults;
 using Kind = DrawnUi::Kind;
@@ -28,19 +30,23 @@
 }
 DrawnUi icon(engine::Rect r, std::string path) { return {Kind::icon, r, std::move(path), "money", true, 1}; }
 
+// A tidy HUD on a 400 x 300 screen: a counter with its icon, a labelled button and one with an
+// icon, a panel behind a text. It holds two texts, two icons and two buttons.
+std::vector<DrawnUi> tidy_hud() {
+    return {panel({0, 250, 200, 50}, "Hud/Counter", 0.6f),
+            icon({4, 255, 40, 40}, "Hud/Counter/Icon"),
+            text({50, 255, 100, 40}, "Hud/Counter/Value", "1200"),
+            button({250, 10, 140, 40}, "Hud/Buy"),
+            text({260, 15, 120, 30}, "Hud/Buy/Label", "Buy"),
+            button({350, 250, 40, 40}, "Hud/Pause"),
+            icon({355, 255, 30, 30}, "Hud/Pause/Icon")};
+}
+
 }  // namespace ui_report_test
 
 TEST(UiReport, FindsWhatAPlayerWouldCallAFault) {
     using namespace ui_report_test;
-    // A tidy HUD on a 400 x 300 screen: a counter with its icon, a labelled
-    // button and one with an icon, a panel behind a text.
-    const std::vector<DrawnUi> tidy{panel({0, 250, 200, 50}, "Hud/Counter", 0.6f),
-                                    icon({4, 255, 40, 40}, "Hud/Counter/Icon"),
-                                    text({50, 255, 100, 40}, "Hud/Counter/Value", "1200"),
-                                    button({250, 10, 140, 40}, "Hud/Buy"),
-                                    text({260, 15, 120, 30}, "Hud/Buy/Label", "Buy"),
-                                    button({350, 250, 40, 40}, "Hud/Pause"),
-                                    icon({355, 255, 30, 30}, "Hud/Pause/Icon")};
+    const std::vector<DrawnUi> tidy = tidy_hud();
     // The base must be clean, or the count of one fault below would say nothing about the element
     // added.
     EXPECT_EQ(ui_faults(tidy, 400, 300), std::vector<std::string>{});
@@ -53,7 +59,8 @@
     // Each addition breaks one rule and keeps the others: the button over Buy has its own icon, so
     // it isn't bare as well. Hud/Blank2/Label begins with the letters of Hud/Blank but isn't under
     // it, so a bare comparison of prefixes would miss that fault. The far text ends at 380 + 40 =
-    // 420 on a screen 400 wide.
+    // 420 on a screen 400 wide. The three texts after it cross the left, lower and upper edges, the
+    // last of them ending at 290 + 20 = 310 on a screen 300 high.
     const Case cases[] = {
         {"text over text",
          {text({60, 260, 80, 20}, "Hud/Other", "Call the moto")},
@@ -62,7 +69,10 @@
         {"a label of another button",
          {button({10, 60, 80, 40}, "Hud/Blank"), text({10, 110, 80, 40}, "Hud/Blank2/Label")},
          "(Hud/Blank) has no label or icon"},
-        {"off the screen", {text({380, 100, 40, 20}, "Hud/Far", "Far")}, "'Far' (Hud/Far) leaves the screen"},
+        {"past the right edge", {text({380, 100, 40, 20}, "Hud/Far", "Far")}, "'Far' (Hud/Far) leaves the screen"},
+        {"past the left edge", {text({-20, 100, 40, 20}, "Hud/Near", "Near")}, "'Near' (Hud/Near) leaves the screen"},
+        {"past the lower edge", {text({160, -10, 40, 20}, "Hud/Low", "Low")}, "'Low' (Hud/Low) leaves the screen"},
+        {"past the upper edge", {text({220, 290, 40, 20}, "Hud/High", "High")}, "'High' (Hud/High) leaves the screen"},
         {"too long", {text({150, 100, 40, 20}, "Hud/Long", "Long", false)}, "does not fit its box"},
         {"buttons on buttons",
          {button({240, 20, 60, 60}, "Hud/Over"), icon({250, 70, 20, 8}, "Hud/Over/Icon")},
@@ -94,4 +104,33 @@
     // Index 2 is the shade, behind the two texts. At half opacity their overlap shows through and
     // counts again.
     EXPECT_EQ(ui_faults(paused, 400, 300).size(), 1u);
+    // A dark shade up to 60 across covers neither text whole, so it hides neither.
+    paused[2] = panel({0, 0, 60, 300}, "Pause/Shade", 0.95f);
+    EXPECT_EQ(ui_faults(paused, 400, 300).size(), 1u);
 }
+
+TEST(UiReport, APanelHidesNothingDrawnAfterIt) {
+    using namespace ui_report_test;
+    // The shade covers the whole screen but comes first, so both texts lie on top of it.
+    const std::vector<DrawnUi> drawn{panel({0, 0, 400, 300}, "Pause/Shade", 0.95f),
+                                     text({10, 10, 100, 20}, "Hud/A", "A"), text({20, 12, 100, 20}, "Hud/B", "B")};
+    const auto faults = ui_faults(drawn, 400, 300);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("text 'A' (Hud/A) overlaps text 'B'"), std::string::npos) << faults[0];
+}
+
+TEST(UiReport, DescribeCountsTheElementsAndListsTheFaults) {
+    using namespace ui_report_test;
+    std::vector<DrawnUi> drawn = tidy_hud();
+    EXPECT_EQ(describe(drawn, 400, 300), "ui: 2 texts, 2 icons, 2 buttons; no faults");
+
+    drawn.push_back(text({150, 100, 40, 20}, "Hud/Long", "Long", false));
+    drawn.push_back(text({380, 100, 40, 20}, "Hud/Far", "Far"));
+    const auto faults = ui_faults(drawn, 400, 300);
+    ASSERT_EQ(faults.size(), 2u);
+    // In drawing order, whichever rule each one breaks.
+    EXPECT_NE(faults[0].find("does not fit its box"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("'Far' (Hud/Far) leaves the screen"), std::string::npos) << faults[1];
+    EXPECT_EQ(describe(drawn, 400, 300),
+              "ui: 4 texts, 2 icons, 2 buttons; 2 faults: " + faults[0] + "; " + faults[1]);
+}
